A drop-down list that has been given an accessible name tells a screen reader its name and its current text, but not that it is a list that opens, nor whether it is open right now. Assistive technology also has no action for opening it, so a user who relies on one has to fall back on the keyboard.

Named combo boxes should report whether they are expanded or collapsed and whether they are editable. They should offer opening and closing as their first action, along with the key that opens the list. A box that is disabled, hidden or empty should not offer to open.

NamedComboBox derives directly from QAccessibleWidget and passes QAccessible::ComboBox as its role. It answers for the name, the value and the single child, which is the line edit of an editable box and the view of any other. Its state and its actions, however, come from QAccessibleWidget, which knows only what is true of widgets in general. It reports enabled, focusable, focused and the like, and the one action it offers is taking focus. The role therefore promises a combo box, while the rest of the interface describes a plain widget.

Take the box that BandEditor names "Abrechnungsintervall", and assume it is enabled, visible, filled and closed. At present state() leaves expandable, expanded and collapsed all at 0, and actionNames() holds just setFocusAction(). If a client calls doAction(pressAction()), the base class does not recognise the name and the list stays closed. With the new code the same box reports expandable 1, expanded 0 and collapsed 1. Its actions are pressAction(), showMenuAction() and setFocusAction(), in that order, and pressing opens the list. A second press finds the view visible and closes it again.

I could try to get this from Qt's own combo box interface, since it probably covers much of the same ground. That class is not part of Qt's public headers, so NamedComboBox can neither derive from it nor delegate to it cleanly. QAccessibleWidget, on the other hand, already implements QAccessibleActionInterface, so overriding its virtual functions is enough. No second base class and no interface_cast override are needed, and the name and value answers stay as they are.

For the open state I ask whether box()->view() is visible. The view sits inside the popup, so it is visible exactly while the popup shows it. The alternative is a flag of our own, set in doAction(), but that flag would be wrong as soon as the user opens the list with the mouse or closes it with Escape. Calling view() may create the popup's widgets on first use. For a box that is not editable, part() already does that, so the only new case is an editable box, and there the cost is small.

The order of the actions matters, because clients commonly run the first one when the user simply activates an object. Today that is taking focus, which is a poor answer for a drop-down list, so pressAction() and showMenuAction() go in front. The inherited names follow in their own order, and doAction() still hands every other name to QAccessibleWidget, so taking focus works as before. The two new actions differ only when the list is open: pressing closes it, as a click on the box does, while showMenuAction() leaves it open, because its name promises nothing else.

Opening only makes sense for a box that the user could open by hand. A disabled box must not react, an empty one has nothing to show, and a box on a hidden page would put its popup somewhere meaningless. That last case is realistic, because several of the named boxes live on settings pages. One helper, usable(), checks all three conditions, and both actionNames() and doAction() go through it. The second check is needed because a client may hold an older list of actions and call one after the box has been disabled. Closing does not depend on usable(), so a list that is already open can still be closed if the box is disabled in the meantime.

For the key I return Alt+Down for both actions. QComboBox opens its list on that combination whether or not it is editable. Space would be the more familiar key, but in an editable box it types a space, so it would be wrong for some of the boxes. Other action names still get whatever QAccessibleWidget returns.

The interface answers with the current state whenever it is asked, but this code does not send a state change event when the popup opens or closes. Whether Qt sends one itself probably depends on its version and still has to be checked. I would rather not watch the popup from here, since that could announce the same change twice.

A test should show a named box with two entries and query its interface. It should pin the order of the three actions, then press once and expect expanded, press again and expect collapsed, and call showMenuAction() twice and expect the list to stay open. Further cases should disable, hide and empty the box, and check that neither opening action is offered and that calling one leaves the list closed. One more should compare the editable flag for both kinds of box.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tallix {
 
@@ -12,7 +13,8 @@
 const char* const kNamedProperty = "tallixAccessibleName";
 
 // A combo box by its name, with its text as value; an editable one has its
-// field as child, any other its list.
+// field as child, any other its list. It tells whether the list is open, and
+// opens and closes it on request.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -26,6 +28,17 @@
             return box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        const bool open = isOpen();
+        QAccessible::State s = QAccessibleWidget::state();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        s.editable = box()->isEditable();
+        return s;
+    }
     int childCount() const override { return part() ? 1 : 0; }
     QAccessibleInterface* child(int index) const override
     {
@@ -35,6 +48,37 @@
     {
         return child && part() && child->object() == part() ? 0 : -1;
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The first action is the one a plain "activate" runs.
+        if (usable()) {
+            names.prepend(showMenuAction());
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const bool press = name == pressAction();
+        if (!press && name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Pressing closes an open list, as a click on the box does.
+        if (isOpen()) {
+            if (press)
+                box()->hidePopup();
+        } else if (usable()) {
+            box()->showPopup();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == pressAction() || name == showMenuAction())
+            return { QStringLiteral("Alt+Down") };
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
@@ -43,6 +87,12 @@
         if (box()->isEditable())
             return box()->lineEdit();
         return box()->view();
+    }
+    bool isOpen() const { return box()->view()->isVisible(); }
+    // Whether the user could open the list by hand.
+    bool usable() const
+    {
+        return box()->isEnabled() && box()->isVisible() && box()->count() > 0;
     }
 };
 
